Section tab widths go wrong when the captions do not all fit. If a tab's shortest readable caption is wider than an equal share, the tabs together ask for more width than there is. Hidden tabs still take a share, so visible captions are shortened needlessly, and pixels lost to rounding stay unused. Inserting or removing a tab in front of bold ones can also leave widths measured at the wrong weight. Visible tabs should fill the available width exactly whenever captions must be shortened, or fall back to their shortest widths if even those do not fit.

The job of sharedWidths is to divide the host's width, less kBarMargin, among the tabs. At present it does so in two phases. First it repeatedly places every tab whose fullWidth fits an equal share of what is left. Then it gives each remaining tab the final share, raised to minimumTabSizeHint where that is larger.

The weakness sits in that last step. The qMax lifts a tab to its minimum, but nothing takes the extra pixels back from the other tabs. The sum of the widths then exceeds available, and the function returns it without noticing. The upper limit of a tab feeds back into the sharing, while the lower limit does not.

Take a host 304 pixels wide, so available is 300, and five tabs whose whole captions need 120 each. Suppose the shortest width is 70 for the first tab and 50 for the others. The present code finds that no tab fits the share of 60 and leaves all five waiting. It returns 70, 60, 60, 60 and 60, which is 310 pixels in a space of 300. QTabBar then has to resolve the excess by its own rules, probably by squeezing tabs without regard to which captions were meant to be whole.

Hidden tabs are a second error in the same calculation. The loop appends every index to waiting, whether or not the tab is visible. With the same 300 pixels and five tabs needing 90 each, two of them hidden, the share is 60 and the three visible tabs are cut to 60. Their whole captions need only 270 together, so nothing should be shortened at all.

The third loss is small: available / waiting.size() is an integer division, and its remainder is dropped. With many shortened tabs this can reach one pixel less than their number. It is worth fixing here because the total is what I am trying to get right.

I could patch the second phase with another loop that places tabs at their minimum and recomputes the share. The order then matters, though: a caption placed whole at an early share may no longer fit once a wide minimum has lowered it. I prefer to state the rule directly. Each tab has a range from its shortest width to its whole one, and for a common share its width is the share clamped to that range. The total never decreases as the share grows, so the right share is the largest one whose total stays within available.

A binary search finds that share, because the total is monotonic. WidthRange holds the two limits, totalWidth adds up the clamped widths, and largestShare does the search. These can all live in the anonymous namespace, since they need nothing from the class, and the declarations in the header stay as they are. The number of search steps is logarithmic in the pixel width, and each step only adds integers, because the font measuring is done once before it.

For the first example the search settles on 57, since 70 plus four times 57 is 298 and a share of 58 would give 302. Two pixels are spare, and they go one each to the first tabs that can still grow. The widths become 70, 58, 58, 57 and 57, exactly 300. The first tab gets none of the spare, because its minimum already lies above the share. As long as any tab can still grow, the number of spare pixels is smaller than the number of tabs that can grow, otherwise the next larger share would have fitted too.

For the hidden example the two hidden tabs keep an empty range, which contributes 0 at any share. The whole captions of the other three total 270, so the search runs up to available and each gets its 90. The 30 pixels left over are not handed out, because no range grows beyond its whole caption. A hidden tab's own size hint now has a width of 0, which should not matter, as QTabBar presumably does not lay hidden tabs out.

There are two consequences to accept. When a wide minimum lowers the share, a caption that only just fitted the old share may now be shortened a little. That is the proper cost of staying within the width, and such a caption never drops below its own shortest width. Also, when even the shortest widths exceed available, the search returns 0 and every visible tab takes its shortest width, so the total still overflows. I do not want to go below that limit, because the comment at kShortestCaption promises the section number and a little more. A zero or negative available width leads to the same result without a division.

The width of a caption with its margins is spelled out in both fullWidth and minimumTabSizeHint. These two numbers are now the ends of one range, and clamping requires the lower end not to exceed the upper. The qMin in minimumTabSizeHint already guarantees that. I still move the arithmetic into one helper, captionWidth, so that the two ends cannot come to use different margins.

The last problem is when the measuring happens. Captions are measured at the weight kept in m_looks, and tabInserted and tabRemoved are where that list is brought into step with the tabs. As far as I know, QTabBar refreshes its layout before it calls these hooks. On a visible bar, removing the first of three tabs while the last one is bold would then measure the bold caption with the look of the normal tab before it. Its tab comes out too narrow for the bold text, even with room to spare.

Calling relayout after the list has changed cures this, since the class already uses it to have the tabs measured again at a changed weight. It is only needed when tabs follow the affected index, because only their looks move. Appending a tab or removing the last one therefore causes no second pass. Both calls come after the base class hook, when m_looks and the tabs agree again.

Tests should pin down the totals. With captions too long for the host and shortest widths that do fit, the visible tabs' hints should add up to the host width less the margin, including a case where one shortest width exceeds the equal share. Hiding tabs until the rest fit should bring back whole captions. Removing or inserting a tab in front of a bold one, on a shown bar, should leave the bold tab wide enough for its caption at that weight. Expected widths should be computed from the font metrics, because fixed pixel values would vary between platforms.

@@ -15,6 +15,46 @@
 constexpr int kShortestCaption = 5;
 // Room the tab widget keeps beside its tabs.
 constexpr int kBarMargin = 4;
+
+// The width of a tab that shows the given text between its margins.
+int captionWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return kCaptionIndent + metrics.horizontalAdvance(text) + kCaptionEndMargin;
+}
+
+// How narrow and how wide a tab may be: its shortest caption and its whole one.
+struct WidthRange {
+    int shortest = 0;
+    int whole = 0;
+
+    // The width the tab takes when every tab is offered the same share.
+    int at(int share) const { return qBound(shortest, share, whole); }
+};
+
+int totalWidth(const QList<WidthRange>& ranges, int share)
+{
+    int total = 0;
+    for (const WidthRange& range : ranges)
+        total += range.at(share);
+    return total;
+}
+
+// The largest share at which the tabs together stay within the available width; 0 when not
+// even their shortest captions do. The total never shrinks as the share grows, so the share
+// is found by halving the interval.
+int largestShare(const QList<WidthRange>& ranges, int available)
+{
+    int fitting = 0;
+    int limit = available + 1;
+    while (limit - fitting > 1) {
+        const int share = fitting + (limit - fitting) / 2;
+        if (totalWidth(ranges, share) <= available)
+            fitting = share;
+        else
+            limit = share;
+    }
+    return fitting;
+}
 } // namespace
 
 SectionTabBar::SectionTabBar(QWidget* parent)
@@ -70,39 +110,35 @@
 int SectionTabBar::fullWidth(int index) const
 {
     const QFontMetrics metrics(captionFont(index));
-    return kCaptionIndent + metrics.horizontalAdvance(tabText(index)) + kCaptionEndMargin;
+    return captionWidth(metrics, tabText(index));
 }
 
 QList<int> SectionTabBar::sharedWidths() const
 {
-    QList<int> widths(count());
     const QWidget* host = parentWidget();
-    int available = (host ? host->width() : width()) - kBarMargin;
-    QList<int> waiting;
+    const int available = (host ? host->width() : width()) - kBarMargin;
+    // A hidden tab keeps an empty range and so takes nothing from the others.
+    QList<WidthRange> ranges(count());
     for (int i = 0; i < count(); ++i) {
-        widths[i] = fullWidth(i);
-        waiting.append(i);
-    }
-    // Tabs whose whole caption fits an equal share of what is left keep it; the rest share
-    // what remains once those are placed.
-    bool placed = true;
-    while (placed && !waiting.isEmpty()) {
-        placed = false;
-        const int share = available / int(waiting.size());
-        for (qsizetype k = 0; k < waiting.size();) {
-            if (widths[waiting[k]] <= share) {
-                available -= widths[waiting[k]];
-                waiting.removeAt(k);
-                placed = true;
-            } else {
-                ++k;
-            }
+        if (isTabVisible(i))
+            ranges[i] = {minimumTabSizeHint(i).width(), fullWidth(i)};
+    }
+
+    // Tabs whose whole caption fits the share keep it, and tabs whose shortest caption is
+    // wider than the share keep that; the rest are as wide as the share.
+    const int share = largestShare(ranges, available);
+    // The share is a whole number of pixels. What is left over goes to the first tabs that
+    // can still grow, one pixel each.
+    int spare = available - totalWidth(ranges, share);
+    QList<int> widths;
+    widths.reserve(ranges.size());
+    for (const WidthRange& range : ranges) {
+        int tabWidth = range.at(share);
+        if (spare > 0 && range.at(share + 1) > tabWidth) {
+            ++tabWidth;
+            --spare;
         }
-    }
-    if (!waiting.isEmpty()) {
-        const int share = available / int(waiting.size());
-        for (int i : waiting)
-            widths[i] = qMax(share, minimumTabSizeHint(i).width());
+        widths.append(tabWidth);
     }
     return widths;
 }
@@ -116,7 +152,7 @@
 {
     const QFontMetrics metrics(captionFont(index));
     const QString shortest = tabText(index).left(kShortestCaption) + QChar(0x2026);
-    const int width = kCaptionIndent + metrics.horizontalAdvance(shortest) + kCaptionEndMargin;
+    const int width = captionWidth(metrics, shortest);
     return {qMin(width, fullWidth(index)), QTabBar::tabSizeHint(index).height()};
 }
 
@@ -125,6 +161,9 @@
     m_looks.insert(index, Look{});
     setTabToolTip(index, tabText(index));
     QTabBar::tabInserted(index);
+    // The tabs behind the new one were measured before their looks moved along with them.
+    if (index + 1 < count())
+        relayout(index);
 }
 
 void SectionTabBar::tabRemoved(int index)
@@ -132,6 +171,9 @@
     if (index >= 0 && index < m_looks.size())
         m_looks.removeAt(index);
     QTabBar::tabRemoved(index);
+    // As in tabInserted: the tabs that moved up have their own looks only now.
+    if (index < count())
+        relayout(index);
 }
 
 void SectionTabBar::paintEvent(QPaintEvent*)
